The output preferences tests repeat the mechanics of driving the dialog in each case. Every dialog action ends with its own OK or Cancel click, the duplex menu command and the path to the chain's state are spelled out each time, and the bare -100 that stands for a missing registry value appears in both the reader and the expectations. The playback device list is checked in pieces with index arithmetic. Please remove this duplication, so that a case reads as what the user does and what must follow. Test names and the expected values must stay as they are.

The three cases here share one shape: open the dialog from the menu, do something in it, answer it, then look at the playback device, the chain and, in two of them, the registry. `ChooseOutputDevice` covers only the first half of that. It installs the modal action and triggers `OutputDevice1`, but each caller has to finish its lambda with a `QTest::mouseClick` on `d.btnOk` or `d.btnCancel`. That line occurs four times, and the answer, which is what separates one scenario from another, sits at the bottom of the lambda.

The cost is more than length. If someone writes a further action and forgets the click, nothing in the fixture answers the dialog, and the modal call probably does not return by itself. I want the answer to be something a caller cannot leave out, so it becomes the first parameter of `ChooseOutputDevice`, with the type `Answer` and the values `Ok` and `Cancel`. The function runs the action and then clicks the matching button.

I considered two thin wrappers, one for each button, around the present function. They would leave the unanswered form callable and would repeat the same lambda twice. Passing the button itself is another option, but then each caller has to reach into `drvOut` before the dialog is shown, whereas today the buttons are touched only inside the action. An enum keeps the lookup at the same moment as now and reads well at the call: `ChooseOutputDevice(Answer::Cancel, ...)`.

The order of events inside the dialog does not change. The identity and visibility assertions come first, then the action, then the click as the last step. One detail differs for future cases: a fatal assertion inside the action returns only from the action, so the click still follows and the dialog is still answered. The four present actions contain no fatal assertions, so they do not depend on this. A failed identity or visibility assertion still returns before the action and the click.

The value -100 has a similar problem. `Registry` returns it when the key cannot be opened and also passes it as the default to `ReadIntegerDef`, and two expectations compare against the same literal. A reader has to connect the expectation with the helper to learn that -100 means nothing was stored. I name it `kNotStored` and use it in all four spots. After the cancelled dialog, `Registry("DeviceID out")` gives -100 under the present lines, and it gives the same -100 under the new ones, only compared with a name. The -2 expected after OK with no device stays a literal, because it is the number actually written to the registry and the test should pin that number.

The chain is reached through `main->Chain()` in many expectations: six reads of `State()` and three uses of `MMWaveIn1`. The fixture already has `WaveOut()` for the playback side, so `WaveIn()` and `State()` beside it are the obvious complement. I let `WaveIn()` deduce its reference type, so the fixture does not have to name the class of that member. `State()` simply returns what the chain returns, and it is called afresh in each expectation, so no state is kept from before a menu command.

The menu item `RunEqualizerDuplexMode1` is triggered three times, always to the same end. I put it behind `RunDuplexMode()`. It still goes through `Trigger`, which asserts that the item exists and is enabled, so the command remains a user's menu choice and not a direct call into the chain.

The device list in the first case takes the most reading. The present lines collect the combo texts as `QString`, assert a size of `n + 1`, compare entry 0 with the mapper's name, and then loop over the ids with `shown[size_t(id + 1)]`. What they mean is simple: the mapper, then every device in order. I build exactly that as `expected`, a vector of `std::string`, and compare the two vectors once. This covers the size, the mapper's entry and each device's entry, so nothing that was checked is lost.

Take a machine where `waveOutGetNumDevs()` answers 1. Today the test asserts two entries, compares `shown[0]` with `DeviceName(MapperId)` and then `shown[1]` with `DeviceName(0)`. With the new lines `expected` holds those same two names, and one comparison decides. If the combo lacked the mapper, the present size assertion would stop at 1 against 2, while the vector comparison also shows which names were there.

That comparison has to be an `ASSERT_EQ`, because the next line indexes `shown` by the virtual device's row and must not run on a list that is too short. The consequence is that a wrong name now ends the case, where the present `EXPECT_EQ` lines would carry on to the virtual device and the chain state. I accept that: with the list wrong, the later lookup tells little. Collecting with `toStdString()` also lets the failure message print readable text.

The offset between a device id and its row remains in two spots: the lookup of "Virtual Cable Out" and the `setCurrentIndex(virtualOut + 1)` that selects it. Both follow from the mapper taking row 0, so `RowOf` states this once. For a virtual device with id 0 both the present arithmetic and `RowOf(0)` give row 1. The third case selects the last row through `count() - 1`, which has nothing to do with an id, so I leave it alone.

I stop short of a combined helper for the device id, callback mode and stored value. The three outcomes do not check the same set: the case with no device makes no claim about the callback mode. A shared helper would need optional parts or would add a claim, and it would move failure lines into the fixture. What has to hold afterwards is that the three cases keep their names and expectations: the input's value is still not stored, the sample rate is unchanged, the chain is input-only after the dialog, and duplex starts on the chosen device.

@@ -19,102 +19,108 @@
 
 class TfDrvOutTest : public test::ProgramWindows {
 protected:
-  // Chooses "Output Device" and answers the dialog with the action.
-  void ChooseOutputDevice(std::function<void(TfDrvOut&)> action) {
-    dialogs::SetNextModalAction([this, action](QDialog& d) {
+  enum class Answer { Ok, Cancel };
+  // What Registry gives for a value that is not stored.
+  static constexpr int kNotStored = -100;
+
+  // Chooses "Output Device", runs the action on the dialog and clicks the button of
+  // the answer.
+  void ChooseOutputDevice(Answer answer, std::function<void(TfDrvOut&)> action) {
+    dialogs::SetNextModalAction([this, answer, action](QDialog& d) {
       ASSERT_EQ(&d, drvOut.get());
       ASSERT_TRUE(d.isVisible());
       action(*drvOut);
+      QTest::mouseClick(answer == Answer::Ok ? drvOut->btnOk : drvOut->btnCancel, Qt::LeftButton);
     });
     Trigger("OutputDevice1");
   }
+  void RunDuplexMode() { Trigger("RunEqualizerDuplexMode1"); }
+  // The row of a device in the dialog's list: the mapper has row 0.
+  static int RowOf(int id) { return id + 1; }
   static int Registry(const char* name) {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly("\\Durnlow\\Kelvara 2010")) return -100;
-    return reg.ReadIntegerDef(name, -100);
+    if (!reg.OpenKeyReadOnly("\\Durnlow\\Kelvara 2010")) return kNotStored;
+    return reg.ReadIntegerDef(name, kNotStored);
   }
+  auto State() { return main->Chain().State(); }
+  auto& WaveIn() { return main->Chain().MMWaveIn1; }
   TMMWaveOut& WaveOut() { return main->Chain().MMWaveOut1; }
 };
 
 TEST_F(TfDrvOutTest, TheDialogListsThePlaybackDevicesWithTheMapperSelected) {
   Start();
-  std::vector<QString> shown;
-  ChooseOutputDevice([&](TfDrvOut& d) {
+  std::vector<std::string> shown;
+  ChooseOutputDevice(Answer::Cancel, [&](TfDrvOut& d) {
     EXPECT_EQ(d.windowTitle(), "Output Preferences");
     EXPECT_EQ(d.GroupDevice->title(), " Playback Device ");
     EXPECT_EQ(d.LabelDevice->text(), "Select audio device to use for playback ");
     EXPECT_EQ(d.GroupCallback->title(), " Playback Callback ");
     EXPECT_EQ(d.LabelCallback2->text(), "Changing this may improve stability of playback");
-    for (int i = 0; i < d.PlayCombo->count(); ++i) shown.push_back(d.PlayCombo->itemText(i));
+    for (int i = 0; i < d.PlayCombo->count(); ++i) shown.push_back(d.PlayCombo->itemText(i).toStdString());
     EXPECT_EQ(d.PlayCombo->currentIndex(), 0);
     EXPECT_TRUE(d.radioThread->isChecked());
     EXPECT_TRUE(d.radioInterrupt->isEnabled());
     // The rate group has no effect here: it cannot be used.
     EXPECT_FALSE(d.rg_sample->isEnabled());
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   });
+  // The mapper, then every device in the order of the wave services.
+  std::vector<std::string> expected{WaveOut().DeviceName(MapperId)};
   const int n = int(platform::waveOutGetNumDevs());
-  ASSERT_EQ(int(shown.size()), n + 1);
-  EXPECT_EQ(shown[0].toStdString(), WaveOut().DeviceName(MapperId));
-  for (int id = 0; id < n; ++id) EXPECT_EQ(shown[size_t(id + 1)].toStdString(), WaveOut().DeviceName(id)) << id;
-  EXPECT_EQ(shown[size_t(test::VirtualOutId() + 1)], "Virtual Cable Out");
-  EXPECT_EQ(main->Chain().State(), csInputOnly);
+  for (int id = 0; id < n; ++id) expected.push_back(WaveOut().DeviceName(id));
+  ASSERT_EQ(shown, expected);
+  EXPECT_EQ(shown[size_t(RowOf(test::VirtualOutId()))], "Virtual Cable Out");
+  EXPECT_EQ(State(), csInputOnly);
 }
 
 TEST_F(TfDrvOutTest, OkAppliesTheChoiceWritesTheRegistryAndTheProgramRunsInputOnly) {
   Start();
-  Trigger("RunEqualizerDuplexMode1");
-  ASSERT_EQ(main->Chain().State(), csDuplex);
+  RunDuplexMode();
+  ASSERT_EQ(State(), csDuplex);
   const int virtualOut = test::VirtualOutId();
   ASSERT_GE(virtualOut, 0);
-  const int rate = main->Chain().MMWaveIn1.SampleRate();
-  ChooseOutputDevice([&](TfDrvOut& d) {
+  const int rate = WaveIn().SampleRate();
+  ChooseOutputDevice(Answer::Ok, [&](TfDrvOut& d) {
     EXPECT_FALSE(WaveOut().IsOpen());
-    d.PlayCombo->setCurrentIndex(virtualOut + 1);
+    d.PlayCombo->setCurrentIndex(RowOf(virtualOut));
     Click(d.radioWindow);
     Click(d.rg_sampleItems[0]);
     Click(d.rg_sampleItems[1]);
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
   });
   EXPECT_FALSE(drvOut->isVisible());
   EXPECT_EQ(WaveOut().DeviceID(), virtualOut);
   EXPECT_EQ(WaveOut().CallBackMode(), cmWindow);
   EXPECT_EQ(Registry("DeviceID out"), virtualOut);
   EXPECT_EQ(Registry("CBMode out"), 0);
-  EXPECT_EQ(Registry("DeviceID in"), -100);  // the input's values are not this dialog's
-  EXPECT_EQ(main->Chain().MMWaveIn1.SampleRate(), rate);
-  EXPECT_EQ(main->Chain().State(), csInputOnly);
-  EXPECT_TRUE(main->Chain().MMWaveIn1.IsStarted());
+  EXPECT_EQ(Registry("DeviceID in"), kNotStored);  // the input's values are not this dialog's
+  EXPECT_EQ(WaveIn().SampleRate(), rate);
+  EXPECT_EQ(State(), csInputOnly);
+  EXPECT_TRUE(WaveIn().IsStarted());
   EXPECT_FALSE(WaveOut().IsOpen());
   // Duplex now plays on the chosen device in the window mode.
-  Trigger("RunEqualizerDuplexMode1");
-  EXPECT_EQ(main->Chain().State(), csDuplex);
+  RunDuplexMode();
+  EXPECT_EQ(State(), csDuplex);
   EXPECT_TRUE(WaveOut().IsStarted());
   EXPECT_TRUE(test::Boxes().Shown.empty());
 }
 
 TEST_F(TfDrvOutTest, CancelKeepsTheDeviceAndWithNoDeviceOkStoresInvalidId) {
   Start();
-  ChooseOutputDevice([&](TfDrvOut& d) {
+  ChooseOutputDevice(Answer::Cancel, [&](TfDrvOut& d) {
     d.PlayCombo->setCurrentIndex(d.PlayCombo->count() - 1);
     Click(d.radioInterrupt);
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(WaveOut().DeviceID(), MapperId);
   EXPECT_EQ(WaveOut().CallBackMode(), cmThread);
-  EXPECT_EQ(Registry("DeviceID out"), -100);
+  EXPECT_EQ(Registry("DeviceID out"), kNotStored);
 
   drvOut->DeviceCount = [] { return 0; };
-  ChooseOutputDevice([&](TfDrvOut& d) {
-    EXPECT_EQ(d.PlayCombo->count(), 0);
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
-  });
+  ChooseOutputDevice(Answer::Ok, [&](TfDrvOut& d) { EXPECT_EQ(d.PlayCombo->count(), 0); });
   EXPECT_EQ(WaveOut().DeviceID(), InvalidId);
   EXPECT_EQ(Registry("DeviceID out"), -2);
   // Input only needs no output; duplex falls back to it.
-  EXPECT_EQ(main->Chain().State(), csInputOnly);
-  Trigger("RunEqualizerDuplexMode1");
-  EXPECT_EQ(main->Chain().State(), csInputOnly);
+  EXPECT_EQ(State(), csInputOnly);
+  RunDuplexMode();
+  EXPECT_EQ(State(), csInputOnly);
   EXPECT_TRUE(test::Boxes().Shown.empty());
 }
 
